When `undo` refuses a run because of other runs, it does not say which ones. If several journal names begin with the given operand, the user learns only that several do. If a later run renamed some of the same files, that run stays anonymous. In both cases the user has to look the name up elsewhere before trying again. Each of these messages should be followed by the runs concerned, with the full name and enough detail to recognise them. A name typed in full should also select its run, even when another journal's name begins with it.

Two refusals in this command are about runs that they do not name. `chosenRun()` counts the journals whose names start with the operand, and for more than one it tells "several runs begin so". `undo()` tells `refusalInWords(begun.refusal)` when `UndoRun::begin()` gives no run. That function receives only the `Refusal` value, so its text cannot contain the name of a particular journal.

In the first case the information is at hand and is thrown away. `std::count_if` walks over the very entries that match and keeps only their number. In the second case the answer is one call away, because the comment on `UndoRun::Refusal::TouchedLater` points to `JournalFolder::touchedBy()`. That function returns the newest later run that still stands and renamed a file of this one. It is the run that has to be taken back first.

So I collect the matches instead of counting them. A `QList<const JournalInfo *>` filled in the order of `newestFirst` holds what is needed for both outcomes. A single match is the answer, and several matches are told one after another behind the existing sentence. The sentences for no match and for several matches keep their wording, since the new information fits on lines of its own.

What identifies a run to a person is already worked out in `question()`: the count of standing renames, the time and the folder or number of folders. I move that phrase into `standingInWords()`, so that the question and the new lines describe a run in the same words. `question()` then only wraps the phrase in "Take back" and a question mark, and the prompt reads exactly as before. A second format for the same facts would soon drift away from the first.

That phrase makes sense only while something stands. For a run that is already taken back, or a journal that is unreadable, `standing` is 0, and "0 renames" with perhaps an empty folder would confuse more than it helps. For these, `runInWords()` uses `stateInWords()`, which is declared for exactly this kind of entry. The name goes through `shellQuoted()`, as the operand in the present message does, so it can be copied into the next command.

Telling full names raises a question about the operand rule: does a told name always work when it is typed back? Under the present rule it does not if one name is the beginning of another, because both entries match and the count is 2. Whether the naming of journals ever produces such a pair still has to be checked, but the program should not offer a name that it then rejects. An exact match therefore returns at once, before the number of matches matters.

Take two journals named 20260301 and 20260302, each with 3 standing renames in two folders, and the operand 2026. Today `matches` is 2, the user reads "2026: several runs begin so", and the result is an empty name. With the new code the same sentence comes first. It is followed by a line for 20260302 and then one for 20260301, each with "3 renames of", its time and "in 2 folders". The command still ends with `ExitCode::NothingToDo`. With journals 20260301 and 20260301-2 and the operand 20260301, today's count is also 2 and the run cannot be selected by name. The new loop returns the entry 20260301.

Since the loop now deals in entries, it is awkward for `chosenRun()` to reduce its result to a name, which `undo()` then has to look up again in the same list. I let it return a `const JournalInfo *`, null where nothing is chosen. The second search disappears, together with the comment explaining why dereferencing its result is safe. The pointer refers into `newestFirst`, which is a constant local of `undo()` and lives until the end of the function, so it stays valid for `finishRun()`, `leaveRun()`, the question and the call of `UndoRun::begin()`.

For the later run I ask `touchedBy()` only after `begin()` has refused with `TouchedLater`. Asking before the question would spare the user a pointless yes, but `touchedBy()` reads all the journals in question, and every successful undo would pay for that. After a refusal the extra reading costs nothing that matters. The entry itself comes from `journals.find()` rather than from `newestFirst`. The user may have taken a while to answer the question, so the list can be out of date by then.

Other processes may use the folder at the same time, so the later run can be gone between the refusal and my call. `touchedBy()` then presumably returns an empty name, and I do not pass that on to `find()`. `find()` may also return no value. In both situations the refusal text stands alone, as it does today, and the exit code still comes from `exitCodeOfRefusal()`. I also considered taking the later run back automatically, but that would rename files the user did not ask about.

I tell every match without a limit. `JournalFolder` has `mostJournals` set to 50, and pruning after runs probably keeps the list near that size, so even a very short operand gives a bounded list. A cut-off would hide the older runs, and those are the likeliest to be picked by name, because the newest one that stands is what `undo` takes without an operand. The lines go through `shell.tell()`, like the sentences they follow, so they arrive wherever those sentences do.

Tests should pin down that an ambiguous operand still gives the old sentence and exit code, followed by one line per matching run, the newest first. One of those runs should already be taken back, so that the `stateInWords()` branch is covered. Another test should select a run by its full name while a longer name begins with it. A third should let two runs rename the same file, try to take back the older one, and expect `ExitCode::Conflicts` along with the later run's name. The wording of the question deserves a check for 1 rename and for 1,200, because its phrase now has a second user.

@@ -18,10 +18,30 @@
 
 namespace {
 
-/// The journal that is meant: one begins so, and no other, or it is the newest that stands. Empty where there
-/// is none, which is told.
-QString chosenRun(const QString &beginning, RunChoice choice, const QList<JournalInfo> &newestFirst,
-                  const Shell &shell)
+/// What of a run still stands: how many renames, of what time, and where.
+QString standingInWords(const JournalInfo &run)
+{
+    // English grouping is used whatever the system locale is. For example, a count of 1 gives "1
+    // rename" and 1200 gives "1,200 renames".
+    const QString renames =
+        run.standing == 1 ? u"1 rename"_s : QLocale(QLocale::English).toString(run.standing) + " renames"_L1;
+    // More than one folder is shown as a count, otherwise the single folder is shown quoted.
+    const QString place = run.folders > 1 ? u"%1 folders"_s.arg(run.folders) : shellQuoted(run.folder);
+    return u"%1 of %2 in %3"_s.arg(renames, timeInWords(run.time), place);
+}
+
+/// A run by its name, which is good as an operand, and by what a person knows it.
+QString runInWords(const JournalInfo &run)
+{
+    // Where nothing stands, a count and a folder would say little, so the state is told instead.
+    return u"%1: %2"_s.arg(shellQuoted(run.name),
+                           run.standing > 0 ? standingInWords(run) : stateInWords(run));
+}
+
+/// The run that is meant, of that list: its name is the operand, or it alone begins so, or it is the newest
+/// that stands. Null where there is none, which is told.
+const JournalInfo *chosenRun(const QString &beginning, RunChoice choice,
+                             const QList<JournalInfo> &newestFirst, const Shell &shell)
 {
     // With no operand, finishing or leaving means the newest run that can still be finished. The
     // list is newest first, so the first match that find_if returns is that run.
@@ -30,7 +50,7 @@
                                        [](const JournalInfo &run) { return run.canFinish(); });
         if (open == newestFirst.end())
             shell.tell(u"no run was interrupted"_s);
-        return open == newestFirst.end() ? QString() : open->name;
+        return open == newestFirst.end() ? nullptr : &*open;
     }
     // Taking back with no operand leaves the choice to JournalFolder::undoable(), and a null
     // result is told as nothing to take back.
@@ -38,31 +58,30 @@
         const JournalInfo *newest = JournalFolder::undoable(newestFirst);
         if (!newest)
             shell.tell(u"there is nothing to take back"_s);
-        return newest ? newest->name : QString();
+        return newest;
     }
-    const auto isMeant = [&](const JournalInfo &run) {
-        return run.name.startsWith(beginning);
-    };
-    // The operand is a beginning of journal names, and it is accepted only when exactly one name
-    // begins so. For example, "2" matching two journals tells "several runs begin so" and gives an
-    // empty name.
-    const auto matches = std::count_if(newestFirst.begin(), newestFirst.end(), isMeant);
-    if (matches == 1)
-        return std::find_if(newestFirst.begin(), newestFirst.end(), isMeant)->name;
-    shell.tell(u"%1: %2"_s.arg(shellQuoted(beginning),
-                               matches == 0 ? u"there is no such run"_s : u"several runs begin so"_s));
-    return {};
+    // The operand is a whole journal name, or a beginning that exactly one name has. For example,
+    // "2" matching two journals tells "several runs begin so", then both of them, and gives null.
+    QList<const JournalInfo *> matches;
+    for (const JournalInfo &run : newestFirst) {
+        // A whole name is meant even where another name begins with it.
+        if (run.name == beginning)
+            return &run;
+        if (run.name.startsWith(beginning))
+            matches.append(&run);
+    }
+    if (matches.size() == 1)
+        return matches.constFirst();
+    shell.tell(u"%1: %2"_s.arg(shellQuoted(beginning), matches.isEmpty() ? u"there is no such run"_s
+                                                                         : u"several runs begin so"_s));
+    for (const JournalInfo *run : std::as_const(matches))
+        shell.tell(runInWords(*run));
+    return nullptr;
 }
 
 QString question(const JournalInfo &run)
 {
-    // English grouping is used whatever the system locale is. For example, a count of 1 gives "1
-    // rename" and 1200 gives "1,200 renames".
-    const QString renames =
-        run.standing == 1 ? u"1 rename"_s : QLocale(QLocale::English).toString(run.standing) + " renames"_L1;
-    // More than one folder is shown as a count, otherwise the single folder is shown quoted.
-    const QString place = run.folders > 1 ? u"%1 folders"_s.arg(run.folders) : shellQuoted(run.folder);
-    return u"Take back %1 of %2 in %3?"_s.arg(renames, timeInWords(run.time), place);
+    return u"Take back %1?"_s.arg(standingInWords(run));
 }
 
 ExitCode exitCodeOfRefusal(UndoRun::Refusal refusal)
@@ -84,13 +103,9 @@
     JournalFolder journals(journalFolderOf(shell));
     const QList<JournalInfo> newestFirst = journals.list();
     // Without an operand value(0) is empty, which chosenRun() takes as no beginning given.
-    const QString name = chosenRun(line.operands.value(0), line.choice, newestFirst, shell);
-    if (name.isEmpty())
+    const JournalInfo *chosen = chosenRun(line.operands.value(0), line.choice, newestFirst, shell);
+    if (!chosen)
         return ExitCode::NothingToDo;
-    // The name came from an entry of newestFirst, so this search finds it, and dereferencing it
-    // below relies on that.
-    const auto chosen = std::find_if(newestFirst.begin(), newestFirst.end(),
-                                     [&](const JournalInfo &run) { return run.name == name; });
     if (line.choice == RunChoice::Finish)
         return finishRun(*chosen, line, shell);
     if (line.choice == RunChoice::Leave)
@@ -105,9 +120,16 @@
             return ExitCode::NothingToDo;
     }
     SystemDisk disk;
-    const auto begun = UndoRun::begin(journals, name, disk, QCoreApplication::applicationVersion());
+    const auto begun = UndoRun::begin(journals, chosen->name, disk, QCoreApplication::applicationVersion());
     if (!begun.run) {
         shell.tell(refusalInWords(begun.refusal));
+        if (begun.refusal == UndoRun::Refusal::TouchedLater) {
+            // Another process may have taken the later run back meanwhile: then there is none to name.
+            const QString later = journals.touchedBy(chosen->name);
+            const auto blocker = later.isEmpty() ? std::nullopt : journals.find(later);
+            if (blocker)
+                shell.tell(u"to be taken back first: %1"_s.arg(runInWords(*blocker)));
+        }
         return exitCodeOfRefusal(begun.refusal);
     }
     // A planned run may rename a file more than once, and so may a redo of one.
